The tests of the shipped updater press Execute only with the two Enter keys, and close the "Can't open MIDI Out device." box only with Return. A person also clicks Execute, and closes such a box with the keypad's Enter, Space, Escape or a click on its button. Cover those ways too, each as a case of its own. The box is also checked at the end of the layout test, so a fatal layout failure hides it; the two should pass or fail separately. Keep every present check and both screenshots of these steps. Test names may change.

These tests exist to use the shipped program as a person does, so the input that reaches it matters as much as the result. Today that input is narrow in two places. The update test brings the window to the front and calls `Press(VK_RETURN, GetParam().keypad)`, which gives it two cases, `Return` and `KeypadEnter`. Nothing in that test clicks Execute, although the mouse is the most ordinary way to press it.

The box that Version Check shows without a MIDI device is narrower still. It is brought to the front and closed with one plain `Press(VK_RETURN)`. A person may just as well press the keypad's Enter, Space or Escape, or click the button. If one of these stopped closing the box, this test would still pass.

The second problem is where the box check stands. It follows the comparison of the controls with the template, inside the same test, whose name already joins the two subjects. That comparison probably has fatal assertions of its own, and one that fails ends the test before Version Check is clicked. A wrong layout would then leave no word on whether the box works, although the two have little to do with each other.

I therefore want the box in a parameterised test with its own process, and the layout test reduced to the window, its controls and Exit. Repeating the whole layout test for each way of closing a box would also work, but it would compare the same controls five times and keep the two subjects tied together.

For the parameters, the present `EnterKey` is nearly right but can only say whether Enter comes from the keypad. I could add a flag for the mouse to it and write a second struct for the box. That would leave two descriptions of the same idea, and the flags could contradict each other. One struct, `Way`, with a name, a key code and the extended mark serves both tests. A key code of 0 means a left click, which is safe because none of the keys used here has that code.

Choosing between key and mouse belongs in one function, `PressButton`. It takes the dialog, the button and the way, brings the dialog to the front, and then either clicks the button or sends the key. Bringing the dialog forward matters for the mouse as well, since a click lands on whatever window lies on top at that point.

Failures need some care here. `Activate` reports a window that never came to the front through a fatal assertion, but that ends only `Activate` itself. At present the calling test goes on and sends its key anyway, perhaps to another window. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `PressButton`, and wrap `PressButton` the same way in the tests. A window that stays behind then ends the test at once, with no stray key and no long wait for a status that cannot come.

Take the case `Way{"Click", 0, false}` in the update test. The present test has no value that means it: `EnterKey` with `keypad` false or true leads to `VK_RETURN` both times. Under the new lines its key is 0, so `PressButton` clicks the control with id `IDOK`, which is Execute. The test then waits for "Version update completed." just as the keyboard cases do, so the same checks of the progress bar and the device's files apply to a click.

Now take `Way{"Escape", VK_ESCAPE, false}` for the box. Today Escape is never sent to it. With the new test, Version Check is clicked, the caption "Error" and the text are compared, Escape goes to the box, and the test waits until `IsWindow(box)` is false. Escape closes a standard message box that has only an OK button, so this should hold for the program as it stands. Space works because the box's only button has the focus, and the keypad's Enter is the same key code as Return.

For the click I need the box's button. Looking it up by `IDOK` is tempting, but the id of the single button in a Windows message box is not something I want to rely on. `FindWindowExA` with the class "Button" finds the first button whatever its id, and a box that only reports an error has just one. `PressButton` asserts that the button is not null, so a box without one fails with a clear message.

Both screenshots should stay, but one of each is enough. Today the update test skips its picture for the keypad case with `!GetParam().keypad`, and the box is photographed in its single run. With several ways, each run would write the same file again. A small predicate, `TakesScreenshot`, is true only for plain Return, so `windows-window.png` and `windows-no-device-box.png` are both still taken in the same situation as now.

Three tests now end by clicking Exit and waiting for the program, so I give `Shipped` an `Exit` function that does both and returns the exit status. In the layout test this still proves that Exit ends the program with 0, without a box having been open first. In the box test it proves something more: after each way of closing the box, the updater's window still takes a click. In the update test it stays a fatal assertion, because the simulator writes its files only when the program ends, and reading them after a failed exit would only add confusing errors.

Some test names have to change. The layout test no longer mentions the box, and the update test no longer says that Enter alone presses Execute. A filter somewhere in the build that selects these tests by their full names would need the new ones, and that still has to be checked. The cases `Return` and `KeypadEnter` keep their names within the update suite, although the prefix of its instantiation changes from `Keys` to `Ways`.

The cost is run time: one more simulated update and five more starts of the program for the box. The update already runs with a time scale, and a box case only opens a window, closes a box and exits, so I accept that. What the suites should pin down is that each way has the same effect: the box goes and the window still answers, or the device holds the images and was ended exactly once.

@@ -130,6 +130,12 @@
     return box;
   }
 
+  // Clicks Exit in `window` and waits for the program's end; its exit status.
+  int Exit(HWND window) {
+    Click(GetDlgItem(window, IDCANCEL));
+    return Wait();
+  }
+
  private:
   std::unique_ptr<ChildProcess> program_;
 };
@@ -141,6 +147,29 @@
       << "the window never came to the front";
 }
 
+// A way a person presses a dialog's button: a key that the dialog takes for it, or the mouse.
+struct Way {
+  const char* name;
+  WORD key;       // 0 for a left click
+  bool extended;  // the keypad's Enter is the same key code, marked extended
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// Whether a test that runs in several ways takes its screenshot in this one: each way would
+// write the same file again.
+bool TakesScreenshot(const Way& way) { return way.key == VK_RETURN && !way.extended; }
+
+// Brings `dialog` to the front and presses its `button` in the given way.
+void PressButton(HWND dialog, HWND button, const Way& way) {
+  ASSERT_NE(button, nullptr) << "the dialog has no such button";
+  ASSERT_NO_FATAL_FAILURE(Activate(dialog));
+  if (way.key == 0)
+    Click(button);
+  else
+    Press(way.key, way.extended);
+}
+
 // A dialog-unit rectangle in pixels, as the dialog manager converts it: place and size each on
 // its own.
 RECT InPixels(const plat::res::DialogItem& item, int unitX, int unitY) {
@@ -155,7 +184,7 @@
   return r;
 }
 
-TEST(ShippedDialog, OpensWithTheControlsOfItsTemplateAndAVersionCheckWithoutDeviceShowsItsBox) {
+TEST(ShippedDialog, OpensWithTheControlsOfItsTemplateAndExitEndsIt) {
   Shipped program({});
   HWND window = program.Window();
   ASSERT_NE(window, nullptr) << "q8updater.exe never showed its window";
@@ -206,20 +235,40 @@
   }
   Screenshot(window, "windows-window-idle.png");
 
-  // No MIDI device here: Version Check cannot open the ports, and says so in a box.
+  EXPECT_EQ(program.Exit(window), 0) << "Exit did not end the program";
+}
+
+class ShippedBox : public ::testing::TestWithParam<Way> {};
+
+// No MIDI device here: Version Check cannot open the ports, and says so in a box. Each way of
+// closing the box leaves the updater's window in use.
+TEST_P(ShippedBox, OfAVersionCheckWithoutDeviceClosesAndLeavesTheWindowInUse) {
+  const Way& way = GetParam();
+  Shipped program({});
+  HWND window = program.Window();
+  ASSERT_NE(window, nullptr) << "the updater never showed its window";
   Click(GetDlgItem(window, IDC_VERSION_CHECK));
   HWND box = program.Box(window);
   ASSERT_NE(box, nullptr) << "Version Check showed no box";
   EXPECT_EQ(Text(box), "Error");
   EXPECT_EQ(Text(GetDlgItem(box, 0xFFFF)), "Can't open MIDI Out device.");
-  Screenshot(box, "windows-no-device-box.png");
-  Activate(box);
-  Press(VK_RETURN);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "Enter left the box open";
-
-  Click(GetDlgItem(window, IDCANCEL));
-  EXPECT_EQ(program.Wait(), 0) << "Exit did not end the program";
-}
+  if (TakesScreenshot(way)) Screenshot(box, "windows-no-device-box.png");
+
+  // Its only button is found by class: the system chooses the button's id.
+  HWND button = FindWindowExA(box, nullptr, "Button", nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressButton(box, button, way));
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << way.name << " left the box open";
+
+  EXPECT_EQ(program.Exit(window), 0) << "Exit did not end the program after the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShippedBox,
+                         ::testing::Values(Way{"Return", VK_RETURN, false},
+                                           Way{"KeypadEnter", VK_RETURN, true},
+                                           Way{"Space", VK_SPACE, false},
+                                           Way{"Escape", VK_ESCAPE, false},
+                                           Way{"Click", 0, false}),
+                         WayName);
 
 TEST(ShippedDialog, VersionPrintsAndEndsWithoutAWindow) {
   ScratchDir dir("q8shipped");
@@ -257,16 +306,11 @@
                                 "--time-scale"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
-struct EnterKey {
-  const char* name;
-  bool keypad;  // the keypad's Enter is the same key code, marked extended
-};
-
-class ShippedUpdate : public ::testing::TestWithParam<EnterKey> {};
-
-// With the built-in simulated device, preselected in both lists: Enter presses Execute, the
-// update completes, and the device holds the images and was ended once.
-TEST_P(ShippedUpdate, EnterPressesExecuteAndTheSimulatedDeviceIsUpdated) {
+class ShippedUpdate : public ::testing::TestWithParam<Way> {};
+
+// With the built-in simulated device, preselected in both lists: Enter or a click presses
+// Execute, the update completes, and the device holds the images and was ended once.
+TEST_P(ShippedUpdate, ExecuteIsPressedAndTheSimulatedDeviceIsUpdated) {
   ScratchDir dir("q8shipped");
   const fs::path flash = fs::path(dir.Path()) / "flash.bin", log = fs::path(dir.Path()) / "sim.log";
   Shipped program({"--simulate", "--time-scale", "20", "--sim-flash", flash.string(),
@@ -277,8 +321,7 @@
     HWND combo = GetDlgItem(window, list);
     EXPECT_TRUE(WaitFor([&] { return Text(combo) == "KORU Q8"; })) << "list " << list;
   }
-  Activate(window);
-  Press(VK_RETURN, GetParam().keypad);
+  ASSERT_NO_FATAL_FAILURE(PressButton(window, GetDlgItem(window, IDOK), GetParam()));
   HWND status = GetDlgItem(window, IDC_STATUS_TEXT);
   ASSERT_TRUE(WaitFor([&] { return Text(status) == "Version update completed."; },
                       std::chrono::seconds(120)))
@@ -287,19 +330,18 @@
   EXPECT_EQ(SendMessageA(progress, PBM_GETPOS, 0, 0),
             SendMessageA(progress, PBM_GETRANGE, FALSE, 0));
   EXPECT_EQ(Text(GetDlgItem(window, IDC_STEP_TEXT)), "10/10");
-  if (!GetParam().keypad) Screenshot(window, "windows-window.png");
+  if (TakesScreenshot(GetParam())) Screenshot(window, "windows-window.png");
 
   // The simulator's files are written when the program ends.
-  Click(GetDlgItem(window, IDCANCEL));
-  ASSERT_EQ(program.Wait(), 0);
+  ASSERT_EQ(program.Exit(window), 0);
   EXPECT_EQ(DifferenceFromImages(Slurp(flash)), "");
   EXPECT_EQ(TimesReceived(Slurp(log), kEndUpdate), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ShippedUpdate,
-                         ::testing::Values(EnterKey{"Return", false}, EnterKey{"KeypadEnter", true}),
-                         [](const ::testing::TestParamInfo<EnterKey>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, ShippedUpdate,
+                         ::testing::Values(Way{"Return", VK_RETURN, false},
+                                           Way{"KeypadEnter", VK_RETURN, true},
+                                           Way{"Click", 0, false}),
+                         WayName);
 
 }  // namespace
